The small-read test only counts the messages in the planned read, for one source of 3 * 4096 + 100 bytes. A plan with wrong offsets, repeated bytes or an empty message in place of a real one would still pass as long as there are four messages. Please make the test confirm that the planned messages are DATA carrying exactly the source's bytes, in order. Also cover a source that ends on a chunk boundary and one shorter than a single chunk, because that is where an extra or missing last message would appear. The existing checks must stay.

The present test writes a file of 3 * 4096 + 100 bytes, plans the read, and takes the size of the plan's outbox as messages. It asserts that messages is 4, and later compares the growth of messages_sent with that same number. It also checks that read_released is set and that read_pending is false at the end. All of this says that the right number of messages goes out and that the read is let go of, but nothing says what those messages contain. The content comes straight from bytes_of inside the write_file call, so the test does not even keep it for comparison.

That matters because the plan is what the stream task sends, with no later job to put it right. Suppose the second message carried offset 0 and the first 4096 bytes again, followed by two correct ones. The outbox would still hold four entries, so ASSERT_EQ(messages, 4u) would pass. With the new check, expect_data_of has collected 4096 bytes when it reaches that second message. It therefore compares an offset of 0 with 4096 and fails, and the collected bytes also differ from the source.

I check the content on the plan and not at the receiving end. The plan is already in the test's hands before it is moved into stream_task_planned, and its Emitted alternative carries the Effects with the outbox. Running a receiver to collect the file would bring in acknowledgements and a FIN, which have nothing to do with this test's claim that the stream task needs no job. The call has to come before std::optional planned takes the plan by move, so it belongs right after the count is asserted. The existing comparison of messages_sent still ties the number of planned messages to what the task sends.

The second gap is the choice of size. A source of 12388 bytes has a partial last chunk, so it never tests what happens when the source ends exactly where a chunk does. With 2 * 4096 bytes, the plan should hold two messages of 4096 bytes, at offsets 0 and 4096. A third, empty message would be the typical mistake there. With 100 bytes, one message at offset 0 is both the first and the last. Both sizes rely on chunks of 4096 bytes, which the present size and count already imply; the peer's message limit in the setup probably fixes that length, and I leave the limit alone.

All three sizes need the same preparation and the same run of the task, so I turn the test body into send_planned_whole_read, which takes the size and the expected number of chunks. The alternative is to copy the body twice, and the copies would drift apart. A loop over sizes inside one test would also work, but separate tests name the failing case directly, and each gets its own EngineFixture, so no rows or sessions carry over. The existing test keeps its name and its numbers.

Inside expect_data_of, a message that is not DATA ends the check with ASSERT_TRUE, since there is no chunk to read from it. Wrong offsets, empty chunks and chunks over 4096 bytes are reported with EXPECT, so one failure can show more than one symptom. An ASSERT in that function returns only from the function, so send_planned_whole_read goes on and still waits for the task, which is what I want while the sender half is held. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of random bytes on a mismatch.

I do not add an empty source or one too large for an in-place read. MAX_IN_PLACE_SOURCE is 65536, and a longer source goes through a second handle, so it would not give the Emitted plan this test is about. An empty source has no DATA to plan and probably takes another route to its FIN, which would need a test with different expectations. The content is the same on each run because bytes_of is seeded with 4, so a failure can be reproduced. The only new include is string, for the collected bytes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,11 +20,29 @@
 namespace te = transfer::engine;
 namespace sx = transfer::sender;
 
-TEST(SmallReadJobs, TheStreamTaskSendsAPlannedWholeReadWithNoJob) {
+// The outbox is `content` as DATA: each chunk starts where the one before it ended, and
+// none is empty or longer than 4096 bytes.
+void expect_data_of(const Effects& fx, const std::string& content) {
+  std::string sent;
+  for (const auto& entry : fx.outbox) {
+    const auto* chunk = std::get_if<ps::TransferData>(&entry.message);
+    ASSERT_TRUE(chunk != nullptr) << "a message other than DATA after " << sent.size() << " bytes";
+    EXPECT_EQ(chunk->offset, sent.size());
+    EXPECT_FALSE(chunk->data.empty());
+    EXPECT_LE(chunk->data.size(), 4096u);
+    sent.append(chunk->data.begin(), chunk->data.end());
+  }
+  EXPECT_TRUE(sent == content) << "the DATA does not carry the source's bytes";
+}
+
+// Plans the whole read of a source of `size` bytes, which takes `chunks` messages, and
+// has the stream task send it while the sender half is held.
+void send_planned_whole_read(std::size_t size, std::size_t chunks) {
   EngineFixture t;
   const StreamKey key{1, 1};
   const auto path = (t.f.dir.path / "small.bin").string();
-  write_file(path, bytes_of(3 * 4096 + 100, 4));
+  const std::string content = bytes_of(size, 4);
+  write_file(path, content);
   std::future<void> task;
   {
     auto held = t.engine->store->sender.lock();
@@ -47,7 +66,8 @@
     ASSERT_TRUE(std::holds_alternative<sx::Emitted>(*plan));
     ASSERT_TRUE(std::get<sx::Emitted>(*plan).read_released);
     const auto messages = std::get<sx::Emitted>(*plan).effects.outbox.size();
-    ASSERT_EQ(messages, 4u);
+    ASSERT_EQ(messages, chunks);
+    expect_data_of(std::get<sx::Emitted>(*plan).effects, content);
 
     // The half stays held here: a job the task ran would never end.
     const auto before = t.engine->messages_sent.load();
@@ -62,5 +82,19 @@
   task.get();
 }
 
+TEST(SmallReadJobs, TheStreamTaskSendsAPlannedWholeReadWithNoJob) {
+  send_planned_whole_read(3 * 4096 + 100, 4);
+}
+
+// The source ends where its last chunk does: no empty DATA follows it.
+TEST(SmallReadJobs, APlannedReadOfFullChunksHasNoEmptyMessage) {
+  send_planned_whole_read(2 * 4096, 2);
+}
+
+// The stream's first message is also its last.
+TEST(SmallReadJobs, APlannedReadShorterThanAChunkIsOneMessage) {
+  send_planned_whole_read(100, 1);
+}
+
 }  // namespace
 }  // namespace vantor::testing
